Listen in TcpListener rejects "*" as a bind address, although its own failure text writes "*" for every IPv4 address. It should accept "*" with the same meaning as an empty address, and accept an IPv6 literal in brackets, such as "[::1]". Failure texts that give address and port should show IPv6 addresses in brackets, because "::1:8080" does not show where the port begins.

Listen treats only an empty `bindAddress` as every IPv4 address, by substituting "0.0.0.0" before it calls `detail::ParseLiteral`. Any other text goes to the parser as it stands. The `where` string, however, prints "*" for the empty address, so the listener uses a spelling in its output that it does not understand as input. `where` also joins address and port with a bare colon, which is ambiguous for IPv6 because the address is itself full of colons.

With "*" and port 8080, the present lines hand "*" to `ParseLiteral`. That function takes numeric literals without any lookup, so it refuses the text and Listen fails with "not an address to listen on: *". Under the new lines "*" becomes "0.0.0.0", exactly as an empty string does, and `where` reads "*:8080" in both cases. With "::1" and port 8080, `where` is "::1:8080" today and becomes "[::1]:8080". With "[::1]", the brackets are probably refused by the parser today. The new lines strip them first, so the parser gets "::1" and `where` is again "[::1]:8080".

I do the translation here and leave `ParseLiteral` alone, because it is shared with the connecting socket, where "*" has no sensible meaning. "What counts as a bind address" is the listener's own question. Small helpers in an unnamed namespace are enough, and the signature of Listen does not move. I keep the test for every IPv4 address in one function, so that the address that is bound and the address that is printed cannot drift apart. "*" must mean IPv4 only, like the empty string, since a switch to an IPv6 wildcard would give the two spellings different results.

The brackets are removed only when the text between them contains a colon. "[127.0.0.1]" therefore reaches the parser with its brackets and should still be refused, because brackets belong to IPv6 notation. A half-open "[::1" also goes through untouched. The refusal text keeps using `bindAddress` itself, so a user sees the value as it was written. An explicit "0.0.0.0" is still printed as "0.0.0.0" and not as "*", and IPv4 endpoints read as before. `where` is still built before `bind`, so the new string work cannot disturb the `errno` that is saved after a failure.

Callers that pass an empty string, as the socket server does, or a plain "::1", as the network test does, hand the same literal to the parser as today. A test should listen on "*" with port 0 and connect through 127.0.0.1, and do the same with "[::1]" where IPv6 loopback exists. It should also check that "[127.0.0.1]" fails. Finally, it should occupy a port on "::1", listen there a second time, and expect the error to contain "[::1]:" followed by the port number.

@@ -22,12 +22,37 @@
 
 TcpListener::~TcpListener() { Close(); }
 
+namespace {
+
+// Both spellings of "every IPv4 address": an empty text, and the "*" that Listen's messages show.
+bool MeansEveryIPv4(const std::string& bindAddress) { return bindAddress.empty() || bindAddress == "*"; }
+
+// The plain literal behind a bind address. An IPv6 literal may stand in brackets, as in "[::1]".
+std::string BindLiteral(const std::string& bindAddress) {
+  if (MeansEveryIPv4(bindAddress)) return "0.0.0.0";
+  if (bindAddress.size() > 2 && bindAddress.front() == '[' && bindAddress.back() == ']') {
+    std::string inner = bindAddress.substr(1, bindAddress.size() - 2);
+    // Brackets belong to IPv6 alone, so "[127.0.0.1]" is left as it is for the parser to refuse.
+    if (inner.find(':') != std::string::npos) return inner;
+  }
+  return bindAddress;
+}
+
+// Address and port for messages. IPv6 goes in brackets, which sets the port apart from the address.
+std::string EndpointText(const std::string& bindAddress, uint16_t port) {
+  std::string host = MeansEveryIPv4(bindAddress) ? "*" : BindLiteral(bindAddress);
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return host + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 platform::Result TcpListener::Listen(const std::string& bindAddress, uint16_t port, int backlog) {
   // A repeated Listen starts afresh: the earlier descriptor is closed and a past Stop is cleared.
   Close();
   if (!stop_.Valid()) return platform::Result::Fail("cannot create the stop signal");
   detail::SockAddr addr;
-  if (!detail::ParseLiteral(bindAddress.empty() ? "0.0.0.0" : bindAddress, port, addr)) {
+  if (!detail::ParseLiteral(BindLiteral(bindAddress), port, addr)) {
     return platform::Result::Fail("not an address to listen on: " + bindAddress);
   }
   int fd = ::socket(addr.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -35,7 +60,7 @@
   // A restarted server must not wait for the old connections' TIME_WAIT.
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  const std::string where = (bindAddress.empty() ? "*" : bindAddress) + ":" + std::to_string(port);
+  const std::string where = EndpointText(bindAddress, port);
   if (::bind(fd, addr.get(), addr.length) != 0 || ::listen(fd, backlog) != 0) {
     // Saved first, because close() may overwrite errno.
     int err = errno;
